When a check on the engine log fails in the resource manager tests, the report often leaves out what was logged. The checks for an empty log and for the number of matching lines give a bare boolean or count, and one prints just the first line. In the failed-lookup cases, a wrong number of lines also ends the test, so later cases go unreported. Each failed log check should show the expected text, if it looks for one, and all the lines the log holds. Every failed-lookup case should get its turn. What the checks accept must stay the same.

The log checks in these tests are correct about what they accept, but they are poor at explaining a failure. A log check usually fails because the engine wrote an unexpected line, omitted one or changed its wording. In each of those cases the first thing I want to read is the log itself, and the present assertions mostly withhold it.

There are three weak forms. Two tests use EXPECT_TRUE on log_lines().empty() with no message, so a failure says that the value is false and nothing more. Two checks compare CountLogLines with 1, so a failure gives a number but no lines. The check after the failed loads streams log_lines()[0], which is safe because gtest evaluates the message only on failure, but it shows a single line even when several were written.

The loop over the failing calls has a different problem. It asserts that the log has exactly one line and then searches that line for the expected text. The first step has to be an ASSERT, because the second step indexes element 0. A wrong line count in one case therefore leaves the test body, and the cases after it never run. If one mistake affects several messages, I would have to fix it and rerun to discover the next one.

Take a lookup of "nowhere" that wrongly logs two lines. Today ASSERT_EQ reports a size of 2 against 1u, the trace adds the expected text, and neither actual line appears. With the new check, the message says that only a line with the expected text was wanted, states that the log holds 2 line(s), and prints both beneath. The loop then goes on to the next case. A correct single line passes before and after.

Now take the fallback lookup, and suppose the engine wrote "can't find resource : nowhere." with the usual spelling instead of the one the test expects. CountLogLines gives 0, and the present failure compares 0 with 1. The new failure says that 0 lines have the expected text and then prints the line that was written, so the spelling difference can be seen at once. This matters here because these checks compare message text letter for letter.

I put the checks in the fixture as functions that return ::testing::AssertionResult. The smaller alternative is to stream a log dump after every existing assertion, but then each call site has to remember it, and the one that streams only element 0 shows how that drifts. An AssertionResult carries its own explanation, keeps the call sites short and still reports the line number of the test that failed. A helper that called EXPECT_EQ itself would report its own line instead, and would need a trace to lead back to the caller.

Printing the log from TearDown whenever a test has failed is another option, but it comes too late. The tests clear the log between steps, so by then the lines that explain a failure may be gone. The loop makes this plain, since it empties the log before each call. The text has to be captured at the moment the check fails.

I keep two separate meanings for a matching line. LogHasOnce accepts other lines beside the match, exactly as the CountLogLines comparisons do, while LogIsOnly demands a log of one line that contains the text, as the loop does. Using the stricter one everywhere would be tempting, but it would add a demand to the fallback and RegisterType checks that they do not make today, and better messages do not need that. An empty log also needs care: LogText never indexes the vector, so a missing message is reported as a log that holds 0 line(s) instead of reading an element that does not exist.

In the loop the check becomes an EXPECT, because nothing after it in the body depends on the line count any more. The SCOPED_TRACE stays, since the EXPECT_FALSE on the returned handle still needs it to say which case it belongs to. The comment above the silent-load check explains the indexing of the first line, so it has to change along with that check. The remark that failed loads are silent still holds.

The program itself is untouched, and CountLogLines from the shared fixture remains the one place that does the text matching. The existing tests exercise the success path of all three helpers, which is what pins down that the accepted logs are unchanged. The failure path can be checked by hand, by temporarily altering one expected text and reading the report. A permanent test of the helpers' wording would, I think, cost more than it protects.

@@ -20,7 +20,40 @@
 namespace qelt_engine {
 namespace {
 
-class ResourceManagerTest : public qelt_test::EngineDataTest {};
+class ResourceManagerTest : public qelt_test::EngineDataTest {
+ protected:
+  // The checks on the log. Each prints the whole log when it fails, because the lines themselves
+  // tell more about the fault than their number does.
+  ::testing::AssertionResult LogIsEmpty() const {
+    if (hge_->log_lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line; " << LogText();
+  }
+
+  // Exactly one line contains text; other lines may stand beside it.
+  ::testing::AssertionResult LogHasOnce(const std::string& text) const {
+    const int count = CountLogLines(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line with \"" << text << "\" but "
+                                         << count << " have it; " << LogText();
+  }
+
+  // The log is a single line, and that line contains text.
+  ::testing::AssertionResult LogIsOnly(const std::string& text) const {
+    if (hge_->log_lines().size() == 1 && CountLogLines(text) == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only a log line with \"" << text << "\"; " << LogText();
+  }
+
+ private:
+  // The number of log lines, then every line on a row of its own.
+  std::string LogText() const {
+    const std::vector<std::string>& lines = hge_->log_lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+};
 
 // Lua reads each doubled backslash as one, so the entries name level\a.png while the tests write
 // level/a.png. One group is the number 100 and one the string "100"; both must end up in the same
@@ -81,7 +114,7 @@
   ResourceManager::LoadGroup("no such group");
   ResourceManager::UnloadGroup("no such group");
   EXPECT_EQ(hge_->live_textures(), 1);
-  EXPECT_TRUE(hge_->log_lines().empty());
+  EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(ResourceManagerTest, ATextureIsDecodedOnceHoweverManySpritesUseIt) {
@@ -164,8 +197,8 @@
     EXPECT_FALSE(c.call());
     // Exactly one line for each failure, so a caller's mistake is neither hidden nor reported
     // twice.
-    ASSERT_EQ(hge_->log_lines().size(), 1u);
-    EXPECT_NE(hge_->log_lines()[0].find(c.line), std::string::npos) << hge_->log_lines()[0];
+    // A wrong log does not end the loop, so the cases after it are still tried.
+    EXPECT_TRUE(LogIsOnly(c.line));
   }
   EXPECT_EQ(ResourceManager::Find("level_a")->GetGroup(), "100") << "the first one stays";
   EXPECT_FALSE(ResourceManager::Find("new"));
@@ -176,13 +209,13 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->GetName(), "texture.default");
   // Falling back to the default texture still reports the name that was not found.
-  EXPECT_EQ(CountLogLines("can't find resouce : nowhere."), 1);
+  EXPECT_TRUE(LogHasOnce("can't find resouce : nowhere."));
 
   hge_->ClearLogLines();
   // The second registration carries a null creator. Had it replaced the first one, the Create
   // below would have nothing to make a texture with.
   ResourceManager::RegisterType("texture", nullptr);
-  EXPECT_EQ(CountLogLines("| Error     | resource type already registered : texture."), 1);
+  EXPECT_TRUE(LogHasOnce("| Error     | resource type already registered : texture."));
   EXPECT_TRUE(ResourceManager::Create("texture", "made_later", "x")) << "the creator is kept";
 }
 
@@ -210,9 +243,9 @@
     EXPECT_EQ(t->GetWidth(), 0);
   }
   EXPECT_EQ(hge_->live_textures(), 1);
-  // Failed loads are silent. The message indexes the log only when the check fails, and then there
-  // is a line to show.
-  EXPECT_TRUE(hge_->log_lines().empty()) << hge_->log_lines()[0];
+  // Failed loads are silent. Should several of them log after all, the check shows every line and
+  // not just the first.
+  EXPECT_TRUE(LogIsEmpty());
 
   // A sprite on it draws an untextured quad; once the file exists the next load succeeds.
   SpriteHandle sprite = Sprite::LoadImage("on_missing", true);
@@ -261,7 +294,7 @@
   // The picture is still in the program folder from the first start. Start also fetches hge_
   // afresh, so the checks below use the new run's back end.
   Start(kTextures);
-  EXPECT_TRUE(hge_->log_lines().empty());
+  EXPECT_TRUE(LogIsEmpty());
   held = ResourceManager::FindTexture("loose");
   ASSERT_TRUE(held->Load());
   Core::Shutdown();
